When the long-life test fails, it gives only two totals for memory and two descriptor counts. Nobody can tell from that whether memory climbs steadily or jumped once, or which files stayed open. The failure should show how resident memory developed after the server settled, and what the descriptors that differ lead to.

A small VORLIX_CALLS_TO_MAKE also spoils the comparison: the test either compares with a size that was never measured, or compares the settled server with itself. The number should count as a minimum, with calls always made between the two sizes compared. The limits stay as they are.

The test plays the recorded calls in rounds, takes one measurement as `settled` once `made` reaches `SETTLED`, and takes another after the loop. `Measure` reduces the server to two numbers: the `VmRSS:` value from its status file and a count of the entries in its `fd` directory. If the memory expectation fails, the message contains the two totals and the number of calls. If the descriptor expectation fails, it contains two counts and nothing else.

That is too little to start a search from. A steady climb points to something that each round leaves behind, while a single step points more to a table or heap that grew late, and two totals cannot tell these apart. For descriptors the answer is even closer at hand: `Measure` already walks the `fd` directory, where each entry is a symbolic link to the open file, pipe or other object. It counts the links and throws their targets away.

There is a second weakness in the loop. `settled` starts as a zeroed `Size` and is only filled in when `made` gets to 100'000. Suppose a round has 3'000 calls, and VORLIX_CALLS_TO_MAKE is 50'000. The loop ends after 51'000 calls, `settled` is still zero, and the server is held to `KIB_TO_GROW` in total and to no descriptors at all. With 100'000 the loop ends after 102'000 calls, in the very round that fills `settled`. Then `in_the_end` is measured with no call in between, so the check passes without testing any growth.

I keep all measurements in one vector, `course`. The first is taken once the server has settled, further ones follow at a distance of `stretch` calls, and the last belongs to the final round. `stretch` is a tenth of the calls wanted beyond `SETTLED`, so the failure text stays short even for a very long run, which a fixed distance would not ensure. With rounds of 3'000 calls and the default of 250'000, `stretch` is 15'000. The measurements then fall at 102'000, 117'000 and so on up to 252'000, eleven in all. If the last round does not coincide with a measurement, one more is added after the loop.

For small numbers the loop now also continues while `course` has fewer than two entries. With 50'000 or 100'000 wanted, `stretch` is 0, the server settles at 102'000 calls, and one further round brings the second measurement at 105'000. I considered rejecting such numbers with an assertion, but treating the number as a minimum gives a meaningful comparison for every value. The price is that someone who asks for very few calls waits for the settling phase; before, such a run could not give a useful answer. Lowering the settling point instead would risk failures from a server that is still growing to its normal size.

`Size` now holds the sorted link targets, and `OnlyIn` forms the difference between two of them. The sorting matters because `std::ranges::set_difference` requires it, and duplicates are handled correctly: a file open three times at the end and twice when settled appears once. A link that cannot be read gives an empty text but still occupies a place, so the number compared is still the number of entries. I print both directions, because the expectation is an equality and also fails when descriptors have disappeared.

I deliberately compare only the number of descriptors, as today, and not the targets themselves. The server may well close one file and open another under a different name, which is no growth, and I cannot rule that out from this test. The memory expectation keeps its limit too, and the three recorded properties keep their names and meaning.

The extra measurements read files under `/proc` from the test's side and place no calls, so they should not affect the server's size. The new texts are only built when an expectation fails. To check them, it is enough to lower the memory limit temporarily and look at the listed course, and to run once with a VORLIX_CALLS_TO_MAKE below `SETTLED` to see that the recorded number of calls exceeds it.

@@ -2,10 +2,12 @@
 // grow with the number of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // Calls after which the server has grown to its size.
 constexpr long SETTLED = 100'000;
+// The calls after that are cut into about so many stretches, with a measurement after each.
+constexpr long STRETCHES = 10;
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr long KIB_TO_GROW = 1'000'000;  // memory that was given back is kept from being used again
@@ -28,16 +32,38 @@
 #endif
 
 struct Size {
+  long calls = 0;  // made until then
   long resident_kib = 0;
-  long descriptors = 0;
+  std::vector<std::string> descriptors = {};  // what each of them leads to, sorted; empty texts where that is unknown
 };
 
-Size Measure(const host::Server& server) {
+Size Measure(const host::Server& server, long calls) {
   const std::string process = "/proc/" + std::to_string(server.Pid());
   const std::string status = tool::ReadFile(process + "/status");
-  const std::filesystem::directory_iterator descriptors(process + "/fd");
-  return {std::atol(status.c_str() + status.find("VmRSS:") + std::size("VmRSS:")),
-          std::distance(begin(descriptors), end(descriptors))};
+  std::vector<std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator(process + "/fd")) {
+    std::error_code unreadable;
+    descriptors.push_back(std::filesystem::read_symlink(entry.path(), unreadable).string());
+  }
+  std::ranges::sort(descriptors);
+  return {calls, std::atol(status.c_str() + status.find("VmRSS:") + std::size("VmRSS:")), std::move(descriptors)};
+}
+
+// The memory at each measurement, one to a line.
+std::string Course(const std::vector<Size>& course) {
+  std::string lines;
+  for (const Size& size : course)
+    lines += "\n  " + std::to_string(size.resident_kib) + " KiB after " + std::to_string(size.calls) + " calls";
+  return lines;
+}
+
+// What the descriptors lead to that the one has and the other has not, one to a line.
+std::string OnlyIn(const Size& one, const Size& other) {
+  std::vector<std::string> targets;
+  std::ranges::set_difference(one.descriptors, other.descriptors, std::back_inserter(targets));
+  std::string lines;
+  for (const std::string& target : targets) lines += "\n  " + target;
+  return lines;
 }
 
 TEST(LongLife, DoesNotMakeTheServerGrow) {
@@ -49,20 +75,25 @@
   });
   const char* const wanted = std::getenv("VORLIX_CALLS_TO_MAKE");
   const long count = wanted != nullptr ? std::atol(wanted) : CALLS;
-  Size settled;
+  const long stretch = (std::max(count, SETTLED) - SETTLED) / STRETCHES;
+  std::vector<Size> course;  // from the settled server to the end, with calls between any two
   long made = 0;
-  while (made < count) {
+  while (made < count || course.size() < 2) {
     for (const auto& [name, args] : calls) server.Call(name, args);
     made += static_cast<long>(calls.size());
     server.TakeStandardError();
-    if (settled.resident_kib == 0 && made >= SETTLED) settled = Measure(server);
+    if (made >= (course.empty() ? SETTLED : course.back().calls + stretch)) course.push_back(Measure(server, made));
   }
-  const Size in_the_end = Measure(server);
+  if (course.back().calls < made) course.push_back(Measure(server, made));
+  const Size& settled = course.front();
+  const Size& in_the_end = course.back();
   RecordProperty("calls", std::to_string(made));
   RecordProperty("settled_kib", std::to_string(settled.resident_kib));
   RecordProperty("end_kib", std::to_string(in_the_end.resident_kib));
-  EXPECT_LE(in_the_end.resident_kib, settled.resident_kib + KIB_TO_GROW) << "after " << made << " calls";
-  EXPECT_EQ(in_the_end.descriptors, settled.descriptors);
+  EXPECT_LE(in_the_end.resident_kib, settled.resident_kib + KIB_TO_GROW) << "resident memory:" << Course(course);
+  EXPECT_EQ(in_the_end.descriptors.size(), settled.descriptors.size())
+      << "open only in the end:" << OnlyIn(in_the_end, settled)
+      << "\nopen only when settled:" << OnlyIn(settled, in_the_end);
 }
 
 }  // namespace
